A skin that sets a control's normal text colour but leaves out the colour for a state, such as active, focused or disabled, gets black for that state. On a dark skin the text then vanishes as soon as the control changes state. In the edit, spin edit, list box, combo box, tab, grid and application menu descriptions, a missing state text colour should be the normal text colour instead. Active page text in the application menu should follow the page text colour. Colours that a skin does give, black included, must stay as they are.

Each of these descriptions hands its text colours to a visitor through Color, and the third argument is the default for a key that the skin leaves out. At present that argument is 0 for "fontcolor" and also for each state colour after it, such as "activefontcolor" or "disabledfontcolor". Zero is black. So the state colours have a default of their own that knows nothing about the normal text colour chosen a line or two earlier.

That default suits a light skin, where normal text is black anyway. It fails for a dark one. Suppose a list box section stores 16777215, which is white, under "fontcolor" and says nothing about "activefontcolor" and "focusfontcolor". Under the present lines the visitor gets white for FontColor, then a default of 0 for each of the other two, so an item turns from white to black text when it becomes active. The author has to repeat the same number for each state to avoid this.

The information needed for a better default is already at hand. In all seven methods "fontcolor" comes before the state colours, and the visitor receives FontColor by reference. A visitor that reads an ini has therefore already filled FontColor when the state colours are reached. I can pass its value as their default, and the order of the keys does not have to change.

The types need one small step. FontColor is a TskColor, while the default is a std::int32_t, and TskColor deliberately has no conversion. SkinColorValue returns the stored number, and the visitor interface defines the default as the number the file would store, so the two fit exactly. This also covers system colours: a "fontcolor" in the 0xFF0000nn form passes through as the same 32 bits and keeps its meaning, because nothing is masked or turned into a window-layer colour on the way.

I put that step into a small function in an unnamed namespace, VisitStateFontColor, which takes the visitor, the key, the field and the normal colour. I could write SkinColorValue(FontColor) in every call instead, but then the rule would be spread over some fifteen lines, and a later state colour could easily be given a plain 0 again. With a named function, the call itself says that this colour belongs to a state. The normal colour is passed by value, so assigning the field cannot disturb it.

I considered fixing the colours up after loading, by treating 0 as "not set". That is wrong, because 0 is a valid colour: a skin with white normal text may well want black text on a bright active background. Once the field is filled, an explicit 0 and a missing key look the same. The default argument is used at the point where the visitor still knows whether the key exists, so it is the right place to make the distinction.

With the new lines the list box example gives 16777215 for all three colours. If the same section also stores 0 under "activefontcolor", that key is present, so ActiveFontColor is black and only FocusFontColor takes the white. If the section has no text colour at all, FontColor gets its own default of 0 and the states get 0 from it, which is what they get today. A skin that relies on black throughout therefore sees no difference.

The application menu has two kinds of text, so it needs a little more care. "disabledfontcolor" and "activefontcolor" are states of the plain items and follow FontColor. "activefontpagecolor" is the active state of the page text, so it follows FontPageColor, which is visited before it. "fontpagecolor" is not a state but the normal colour of a second kind of text, and it keeps its default of 0. For the same reason I leave the caption font of the list box and the fixed cells of the grid alone: the comments beside them say that those fonts are separate, and that stays true.

Writing a description is a separate concern. Saving writes every key of the class from the fields, so a section that the library has saved already carries its state colours and reads back unchanged. One effect is worth knowing: if a skin with a missing state colour is loaded and then saved, the file now holds the inherited number for that key where it used to hold 0. That is the colour the control is drawn with, so I consider it correct.

Visitors that do not read colours are not affected. The collector used by the skin check copies rectangles and picture indexes and changes nothing, and it still meets the same keys in the same order. If a visitor leaves FontColor untouched, the default passed for the states is simply the value the object already holds, which is 0 for a fresh object.

The comment at the top of the file needs mending, because it says that the default of a colour agrees with the member's initialiser. That stops being true for state colours, so I state the exception there and give its reason. I also add a short comment where the colours are visited, since the calls now depend on "fontcolor" coming first, and someone who reorders them should learn that on the spot.

Tests should load a section with only "fontcolor" set to a value other than 0 and expect the same value in each state colour that falls back on it, once for each of the seven descriptions. A second case should give one state colour as an explicit 0 and expect it to stay black while its neighbours inherit. A third should set "fontcolor" and "fontpagecolor" of the application menu to different numbers and check that ActiveFontPageColor takes the latter. An empty section should still give 0 everywhere, and a system colour is worth one case, because its stored number is negative as a std::int32_t.

@@ -3,13 +3,29 @@
  * each by reference under its lower-case ini key. Each method first runs the visit of its base
  * class, so inherited fields come before its own, and then takes its members in the order in which
  * the header declares them. Integers, strings and colours also carry a default that agrees with
- * the member's initialiser; the other kinds carry none. What happens to a field is up to the
- * visitor: the collector in SkinCheck.cpp, for one, copies rectangles and picture indexes and
- * changes nothing.
+ * the member's initialiser; the other kinds carry none. The text colours of single states (active,
+ * focused, disabled and so on) are the exception: their default is the normal text colour visited
+ * before them, so that a skin has to name only the states that differ. What happens to a field is
+ * up to the visitor: the collector in SkinCheck.cpp, for one, copies rectangles and picture
+ * indexes and changes nothing.
  */
 #include "Skin/Engine/Data/SkinBoxControls.h"
 
 namespace corvane {
+
+namespace {
+
+// Visits the text colour of one state with the normal text colour as its default. The normal
+// colour must have been visited already: a reading visitor has then filled it, and a key that the
+// skin leaves out takes the colour of this skin rather than black. A key that is present wins even
+// when its value is 0, since black is a colour like any other and not a mark for "not set".
+void VisitStateFontColor(TskFieldVisitor& v, std::string_view key, TskColor& field, TskColor normal) {
+    // The visitor takes a default as the number that the file would store, so a system colour
+    // passes through unchanged.
+    v.Color(key, field, SkinColorValue(normal));
+}
+
+}  // namespace
 
 void TskDataSkinUpDownControl::VisitFields(TskFieldVisitor& v) {
     // Without this call a visitor would not meet the fields that the base class hands over, and
@@ -34,8 +50,10 @@
     v.FontStyles("fontstyle", FontStyle);
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("disabledfontcolor", DisabledFontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
+    // Both states fall back on the colour just visited, so "fontcolor" has to stay in front of
+    // them.
+    VisitStateFontColor(v, "disabledfontcolor", DisabledFontColor, FontColor);
+    VisitStateFontColor(v, "activefontcolor", ActiveFontColor, FontColor);
     v.Rect("buttonrect", ButtonRect);
     v.Rect("activebuttonrect", ActiveButtonRect);
     v.Rect("downbuttonrect", DownButtonRect);
@@ -62,8 +80,9 @@
     v.FontStyles("fontstyle", FontStyle);
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
-    v.Color("disabledfontcolor", DisabledFontColor, 0);
+    // As in the edit, a state without a colour of its own keeps the normal one.
+    VisitStateFontColor(v, "activefontcolor", ActiveFontColor, FontColor);
+    VisitStateFontColor(v, "disabledfontcolor", DisabledFontColor, FontColor);
     v.Rect("upbuttonrect", UpButtonRect);
     v.Rect("activeupbuttonrect", ActiveUpButtonRect);
     v.Rect("downupbuttonrect", DownUpButtonRect);
@@ -87,8 +106,10 @@
     v.FontStyles("fontstyle", FontStyle);
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
-    v.Color("focusfontcolor", FocusFontColor, 0);
+    // The item states follow the item colour; the caption colour further down is no state of the
+    // items and keeps its own default.
+    VisitStateFontColor(v, "activefontcolor", ActiveFontColor, FontColor);
+    VisitStateFontColor(v, "focusfontcolor", FocusFontColor, FontColor);
     v.Rect("captionrect", CaptionRect);
     // The caption has a font of its own: nothing is taken over from "fontname" or "fontheight"
     // when the caption keys are left out.
@@ -138,8 +159,9 @@
     v.FontStyles("fontstyle", FontStyle);
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("focusfontcolor", FocusFontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
+    // The fallback is the combo box's own "fontcolor", not that of the list box it names.
+    VisitStateFontColor(v, "focusfontcolor", FocusFontColor, FontColor);
+    VisitStateFontColor(v, "activefontcolor", ActiveFontColor, FontColor);
     v.Rect("buttonrect", ButtonRect);
     v.Rect("activebuttonrect", ActiveButtonRect);
     v.Rect("downbuttonrect", DownButtonRect);
@@ -174,9 +196,11 @@
     v.FontStyles("fontstyle", FontStyle);
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
-    v.Color("focusfontcolor", FocusFontColor, 0);
-    v.Color("mouseinfontcolor", MouseInFontColor, 0);
+    // Each state falls back on the normal colour directly, not on another state: a tab with only
+    // "activefontcolor" set does not pass that colour on to the focused one.
+    VisitStateFontColor(v, "activefontcolor", ActiveFontColor, FontColor);
+    VisitStateFontColor(v, "focusfontcolor", FocusFontColor, FontColor);
+    VisitStateFontColor(v, "mouseinfontcolor", MouseInFontColor, FontColor);
     v.String("updown", UpDown, "");
     // The check takes -1 as "no picture". Any other value must be a valid position: with 4
     // pictures, 3 passes and 4 is reported.
@@ -232,8 +256,9 @@
     v.FontStyles("fontstyle", FontStyle);
     v.Integer("fontheight", FontHeight, 14);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("selectfontcolor", SelectFontColor, 0);
-    v.Color("focusfontcolor", FocusFontColor, 0);
+    // Selected and focused cells are states of the ordinary cells and follow their colour.
+    VisitStateFontColor(v, "selectfontcolor", SelectFontColor, FontColor);
+    VisitStateFontColor(v, "focusfontcolor", FocusFontColor, FontColor);
     // The fixed cells repeat the four font keys under the prefix "fixed", with the same defaults
     // but no link to the font of the ordinary cells.
     v.String("fixedfontname", FixedFontName, "Arial");
@@ -302,10 +327,12 @@
     // single pair of font keys above.
     v.Integer("fontpageheight", FontPageHeight, 16);
     v.Color("fontcolor", FontColor, 0);
-    v.Color("disabledfontcolor", DisabledFontColor, 0);
+    VisitStateFontColor(v, "disabledfontcolor", DisabledFontColor, FontColor);
+    // The page colour is the normal colour of a second kind of text, not a state, so it has a
+    // default of its own and serves as the fallback for active page text.
     v.Color("fontpagecolor", FontPageColor, 0);
-    v.Color("activefontcolor", ActiveFontColor, 0);
-    v.Color("activefontpagecolor", ActiveFontPageColor, 0);
+    VisitStateFontColor(v, "activefontcolor", ActiveFontColor, FontColor);
+    VisitStateFontColor(v, "activefontpagecolor", ActiveFontPageColor, FontPageColor);
     v.Rect("gripperrect", GripperRect);
     v.Color("grippertransparentcolor", GripperTransparentColor, 0);
     v.Rect("toplinerect", TopLineRect);
